DIVU.L and DIVS.L both charge 84 cycles, halfway between the 68020's nominal 78 for the unsigned divide and 90 for the signed one. A divide by zero charges 38 cycles even when the divisor came from memory or an immediate. Hosts that time code closely therefore drift on divide-heavy loops. Please add a build option, RUZAR_DIVL_SPLIT_CYCLES, that charges 78 and 90 separately and adds the source operand's cycles to the divide-by-zero case. It takes 0 or 1 and defaults to 0, which keeps today's counts. Results and flags must not depend on it.

The long divide ends in one of two places. A zero divisor raises the ZeroDivide exception, calls `closingSync(38)` and returns. Any other divisor ends at `closingSync(84 + sourceCycles020<M, 4>())`. Neither call looks at `isSigned`, although the handler has already read it from the extension word, so DIVU.L and DIVS.L take the same time.

The number 84 is a compromise. The 68020's nominal figures are 78 cycles for DIVU.L and 90 for DIVS.L, and 84 is exactly halfway. Code that mixes both kinds evenly comes out right on average. A loop that uses only one kind is wrong by 6 cycles on each divide, always in the same direction, so the error grows with the loop count.

The zero divisor has a second gap. The 84 gets `sourceCycles020<M, 4>()` added to it, which is the cost of fetching the divisor, but the 38 does not. By the time the divisor is known to be zero it has already been fetched through `moveSource`, so a divisor from memory costs no more than one from a data register. `closingSync` does add `addrCycles020`, but that counter holds only extra cycles such as those of full extension words, not the ordinary operand cost.

I don't want to simply replace the numbers. The current counts are what hosts get today, and probably what existing cycle comparisons expect. Changing them for everyone would move the clock in programs that never asked for it. So the present counts stay the default, and the separate ones are something a build asks for.

The choice could also be made at run time, through a member of `Ruzar` or an environment variable. A member would have to be declared in the class header, which is a wider interface change than this needs. An environment variable would let two runs of the same binary disagree about time, which is awkward for anyone comparing cycle counts. A preprocessor option fits better: the counts are compile-time constants per addressing mode anyway, and the handlers are explicitly instantiated in this one source file, so its setting cannot disagree between translation units.

I define `RUZAR_DIVL_SPLIT_CYCLES` as 0 when the build leaves it alone, and stop with `#error` on anything but 0 or 1. Passing the bare name on the compiler command line gives 1, which is what someone would expect. A value such as 2 is more likely a misunderstanding than a request, so refusing it is kinder than treating it as true.

The arithmetic goes into two small `constexpr` templates beside `extensionAndSource`. `divlCycles` picks 84, 90 or 78 and adds the source cycles, and `zeroDivideCycles` starts from 38 and adds the source cycles only in the split setting. Both take the setting as a template parameter that defaults to the build's choice. Plain `#if` blocks inside the handler would be shorter, but then each build would compile only one half, and a mistake in the other half would stay hidden until somebody turned the option on.

Take DIVU.L with the divisor in a data register. `sourceCycles020` gives 0 for that mode, so the present code charges 84, the default setting still charges 84, and the split setting charges 78. Take DIVS.L with a d16(An) divisor, where the source adds 5. Today and by default that is 89 cycles, and with the option set to 1 it becomes 95, while the unsigned divide from the same address becomes 83. Any `addrCycles020` comes on top in each case, exactly as before.

For a zero divisor read through (An), the source adds 4. The present code charges 38, the default keeps 38, and the split setting charges 42. From a data register it is 38 either way. The sign makes no difference here, because the division itself never starts, so `zeroDivideCycles` does not take `isSigned` at all. Whatever `execException` charges by itself, if anything, is untouched, since I change only the closing sync that follows it.

The figures apply per instruction, not per operand pair. A quotient that overflows still ends at the same final sync as one that fits, so it gets 78 or 90 like any other divide. The 32-bit and 64-bit forms also share one figure. I have no finer numbers to put there, and guessing would make the option less trustworthy than the average it replaces. The later models run on the same core and share these counts, just as they share the 84 now, so the comment on the option says so.

Quotients, remainders and flags must not depend on the setting. Only the arguments of the two `closingSync` calls change, and both come after the registers and the condition codes have been settled, so the arithmetic has no way to see the option. The order of the exception, the sync and the return in the zero branch stays as it is too.

What a test should pin down is mostly constant, so I put it in `static_assert` lines that name both settings explicitly. They fix 84 for either sign and 38 for a memory divisor in the default setting, then 78, 90, 83, 95 and 42 in the split one. They run in every build, whichever value is chosen. An emulator-level test could still add something by comparing `clock` before and after a DIVS.L and a DIVU.L from the same address in a split build, where the difference should be 12.

@@ -1,9 +1,23 @@
 // The 68020's 32-bit multiplies and divides (MULU.L, MULS.L, DIVU.L, DIVS.L and their 64-bit
 // forms) and EXTB.L. Every quotient and product is decided in 64-bit arithmetic before it is
 // stored, so no operand pair can trap or overflow on the host.
+//
+// The build option RUZAR_DIVL_SPLIT_CYCLES sets the time that DIVU.L and DIVS.L charge. Quotients,
+// remainders and flags do not depend on it.
 #include "cpu/exec/MoveCommon.h"
 
 #include <cstdint>
+
+// 0 (the default): both divides charge 84 cycles, halfway between the 68020's nominal 78 for
+// DIVU.L and 90 for DIVS.L, and a divide by zero charges 38 wherever its divisor came from.
+// 1: DIVU.L charges 78 and DIVS.L 90, and a divide by zero also pays for its source operand.
+// Every model that runs on the 68020 core shares the chosen counts.
+#ifndef RUZAR_DIVL_SPLIT_CYCLES
+#define RUZAR_DIVL_SPLIT_CYCLES 0
+#endif
+#if RUZAR_DIVL_SPLIT_CYCLES != 0 && RUZAR_DIVL_SPLIT_CYCLES != 1
+#error "RUZAR_DIVL_SPLIT_CYCLES must be 0 or 1"
+#endif
 
 namespace ruzar {
 
@@ -40,6 +54,21 @@
     cpu.readExt<C, 2>();
     cpu.ircCopy = cpu.irc;
     return cpu.moveSource<C, M, 4>(opcode);
+}
+
+constexpr bool kSplitDivlCycles = RUZAR_DIVL_SPLIT_CYCLES != 0;
+
+// The closing cycles of a long divide whose divisor is not 0, source operand included. Split is a
+// parameter so that the checks below cover both settings in any build.
+template <Mode M, bool Split = kSplitDivlCycles> constexpr int divlCycles(bool isSigned) {
+    const int divide = !Split ? 84 : isSigned ? 90 : 78;
+    return divide + sourceCycles020<M, 4>();
+}
+
+// The closing cycles after a zero-divide exception. The divisor has been fetched by then, but only
+// the split setting charges for it. The sign makes no difference, since no division starts.
+template <Mode M, bool Split = kSplitDivlCycles> constexpr int zeroDivideCycles() {
+    return 38 + (Split ? sourceCycles020<M, 4>() : 0);
 }
 
 } // namespace
@@ -76,6 +105,8 @@
     closingSync(43 + sourceCycles020<M, 4>());
 }
 
+// The time depends on the sign of the operation and on the source mode at most, never on the
+// operand values, except that a divisor of 0 has a count of its own.
 template <Core C, Instr I, Mode M, int S> void Ruzar::execDivl(u16 opcode) {
     u16 ext;
     const u32 divisor = extensionAndSource<C, M>(*this, opcode, ext);
@@ -96,7 +127,7 @@
         }
         reg.sr.c = 0;
         execException<C>(M68kException::ZeroDivide);
-        closingSync(38);
+        closingSync(zeroDivideCycles<M>());
         return;
     }
     prefetch<C, POLL>();
@@ -149,7 +180,7 @@
             }
         }
     }
-    closingSync(84 + sourceCycles020<M, 4>());
+    closingSync(divlCycles<M>(isSigned));
 }
 
 // Bit 7 fills the whole upper part of the register: 0x12345680 becomes 0xFFFFFF80 with N set.
@@ -166,6 +197,22 @@
     closingSync(4);
 }
 
+// The default counts: one figure for both signs, and no source cycles after a divide by zero.
+static_assert(divlCycles<MODE_DN, false>(false) == 84);
+static_assert(divlCycles<MODE_DN, false>(true) == 84);
+static_assert(divlCycles<MODE_DI, false>(false) == 89);
+static_assert(divlCycles<MODE_DI, false>(true) == 89);
+static_assert(zeroDivideCycles<MODE_DN, false>() == 38);
+static_assert(zeroDivideCycles<MODE_AI, false>() == 38);
+
+// The split counts: 12 cycles between the signs in every mode, and the source always charged.
+static_assert(divlCycles<MODE_DN, true>(false) == 78);
+static_assert(divlCycles<MODE_DN, true>(true) == 90);
+static_assert(divlCycles<MODE_DI, true>(false) == 83);
+static_assert(divlCycles<MODE_DI, true>(true) == 95);
+static_assert(zeroDivideCycles<MODE_DN, true>() == 38);
+static_assert(zeroDivideCycles<MODE_AI, true>() == 42);
+
 // Instantiated for the 68020 core alone, which is why these bodies use addrCycles020 and
 // closingSync without a core check.
 #define MULDIVL_INSTANCE(M, F, I) RUZAR_INSTANCE_CORE(F, ::ruzar::C68020, I, M, 4)
